Forms may name their font by one of the platform's logical names, such as "Helv", "MS Shell Dlg" or "MS Shell Dlg 2", or by a script variant such as "Arial CE" or "Arial Cyr". These names are aliases for real families, but today they are treated as unknown fonts and get the generic narrow sans-serif replacement, even when the family they stand for is available. Captions then measure differently from what the form was laid out with. Such names should resolve to the family they stand for when it is loaded or installed. Names that are themselves available must resolve as they do now.

FindFontFamily knows two ways for a name to be good: it is one of the loaded bitmap faces, or QFontDatabase::families() contains it, ignoring case. Anything else drops straight to the loop over narrow sans-serif candidates. That is reasonable for a font that is really missing, but the platform also accepts names that are aliases. "MS Shell Dlg" and "Helv" normally have no font behind them; they mean the dialog font. "Arial CE" means Arial used for Central European text. Neither lookup succeeds for such a name unless a font happens to be installed under it.

The cost is layout. The widget set loads its own copy of "MS Sans Serif" so that captions measure what they measured when the forms were laid out. A form that reaches the same face through an alias loses that benefit, although the face is already in memory. Label code measures text with ToQFont, so a wrong family changes widths as well as appearance.

Take "MS Shell Dlg" with the bitmap face loaded and no font of that name installed. At present FindBitmapFace returns null, Installed.contains returns false, and the result is whichever generic candidate is found. With the substitution the result is "MS Sans Serif", exactly as if the form had named it. Likewise "Arial CE" on a machine with Arial but no "Arial CE" falls to a generic candidate now, and gives "Arial" afterwards.

I keep the aliases in a small table of name and family pairs, and let a name occur more than once with its preferred family first. "MS Shell Dlg 2" needs this: it stands for Tahoma, which is often absent on a Linux machine, and "MS Sans Serif" is then a better answer than an unrelated face. The script variants follow a pattern instead, a family name plus " CE", " Cyr", " Greek", " Tur" or " Baltic", so I strip the suffix rather than list every family with every script. Adding the aliases to the generic candidate loop would not work, because that loop ignores which name was asked for.

The order matters. The name itself has to be tried first, so that a machine with a real font called "Helv" or "Arial CE" keeps using it. Substitution comes next, and the generic candidates stay last. Both of the first two steps ask the same question, whether a family is loaded or installed, so I put that test in one helper, FindAvailableFamily, which returns an empty string for no. It keeps today's details: a bitmap face answers with its own spelling, an installed family with the spelling it was asked for.

Sharing the helper means the installed list is fetched before the bitmap faces are consulted, whereas today a bitmap name returns before that call. The answer is the same, since the helper still checks the bitmap faces first. The extra query is probably paid once per distinct name, because painting would otherwise ask the font database for every label; I should confirm that the answers are kept by name.

Some edges are worth checking. Alias comparison covers the whole name and ignores case, so "ms shell dlg" matches while "MS Shell Dlg 2" is never taken for "MS Shell Dlg". A name that is only a suffix, " CE", leaves an empty family, which is not available and so goes on to the generic candidates. If the family behind an alias is missing too, the result is also what it is today. The header says that a family that is not installed is replaced by the narrowest sans-serif one; that sentence will deserve a mention of aliases when the header is next touched.

A test should require the bitmap face to be loaded, as the existing ones do, and then expect "MS Sans Serif" from ResolveFontFamily for "Helv", "MS Shell Dlg" and a lower-case spelling. "MS Sans Serif CE" pins the suffix rule without depending on Arial, provided no font of that full name is installed. For "MS Shell Dlg 2" the expectation has to depend on whether Tahoma is installed. An unknown name should still give the same result as another unknown name.

@@ -31,6 +31,23 @@
     QString Family;
     std::vector<TStrike> Strikes; // in the file's order
 };
+
+// A name that the platform takes for a font without there being one of that name, and a family it
+// stands for. A name may have several families, the preferred one first.
+struct TFontSubstitute {
+    const char* Name;
+    const char* Family;
+};
+
+constexpr TFontSubstitute FontSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Shell Dlg 2", "MS Sans Serif"},
+};
+
+// What the platform appends to a family's name for one script of that family ("Arial CE").
+constexpr const char* ScriptSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
 
 quint32 ReadBig32(const QByteArray& Data, qsizetype At) {
     const auto* P = reinterpret_cast<const unsigned char*>(Data.constData() + At);
@@ -124,6 +141,30 @@
     return nullptr;
 }
 
+// The loaded or installed family of that name, or an empty string.
+QString FindAvailableFamily(const QString& Name, const QStringList& Installed) {
+    if (const TBitmapFace* Face = FindBitmapFace(Name))
+        return Face->Family;
+    return Installed.contains(Name, ::Qt::CaseInsensitive) ? Name : QString();
+}
+
+// The available family that Name is another name of, or an empty string.
+QString FindSubstitute(const QString& Name, const QStringList& Installed) {
+    for (const TFontSubstitute& Substitute : FontSubstitutes) {
+        if (Name.compare(QLatin1String(Substitute.Name), ::Qt::CaseInsensitive) != 0)
+            continue;
+        const QString Family = FindAvailableFamily(QLatin1String(Substitute.Family), Installed);
+        if (!Family.isEmpty())
+            return Family;
+    }
+    for (const char* Suffix : ScriptSuffixes) {
+        const QLatin1String Script(Suffix);
+        if (Name.endsWith(Script, ::Qt::CaseInsensitive))
+            return FindAvailableFamily(Name.chopped(Script.size()), Installed);
+    }
+    return QString();
+}
+
 const TStrike& StrikeFor(const TBitmapFace& Face, Integer Height) {
     const bool CharacterHeight = Height <= 0;
     const int Wanted = Height == 0 ? 11 : Height < 0 ? -Height : Height;
@@ -140,11 +181,12 @@
 }
 
 QString FindFontFamily(const QString& Name) {
-    if (const TBitmapFace* Face = FindBitmapFace(Name))
-        return Face->Family;
     const QStringList Installed = QFontDatabase::families();
-    if (Installed.contains(Name, ::Qt::CaseInsensitive))
-        return Name;
+    QString Family = FindAvailableFamily(Name, Installed);
+    if (Family.isEmpty())
+        Family = FindSubstitute(Name, Installed);
+    if (!Family.isEmpty())
+        return Family;
     // Narrow sans-serif faces first: their advance widths come closest to the bitmap font the
     // platform's dialogs were measured with.
     for (const char* Candidate :
